When a timeline or track file is reloaded while the track editor holds unsaved edits, the workbench misreports the result. A track that keeps its edits is still counted as changed, or announced as plainly reloaded. If the keys on disk equal the edits, the track stays marked unsaved. Please make the reload message name the tracks that kept their edits, replacing the separate console line, and count only tracks that took new keys. Edits that have reached the disk should count as saved, and the message should say so. A save that finds nothing unsaved should also clear an earlier save failure.

Both reload paths compare the keys from disk with the track's live keys, and that comparison decides whether the track is handed the new keys. This is sound while the live keys are also the saved keys. Once the track editor holds unsaved edits there are three sets of keys: those on disk, those the editor counts as saved, and the live ones. The present code handles two situations badly because it looks only at the first and the last.

The first situation is a track whose edits stay. In applyTimeline, any difference from the live keys leads to takeKeys and then to an unconditional ++changed, although takeKeys itself knows that the editor may refuse the new keys. reloadTrackFile does the same thing with its text: it finishes with "reloaded " and the path, whether or not the track took anything. Only a separate printf mentions the kept edits, so the note on the readout gives the wrong impression.

Suppose camera_1 has a saved key of 1.0 at row 0, the editor has changed it to 2.0 without saving, and the timeline now gives 3.0. Assuming only that track file needs writing, the note today is "timeline: 1 tracks changed, 1 track files written", while the live value is still 2.0. With the change the note becomes "timeline: 0 tracks changed, 1 track files written; camera_1: unsaved edits kept".

The second situation is the opposite one, where the disk catches up with the edits. If the timeline gives 2.0 instead of 3.0, sameKeys answers true and takeKeys is skipped, so the editor's saved keys remain at 1.0. The track still counts as unsaved, and mayLeave asks about edits that are already on disk. Undoing the edit is worse: the live key returns to 1.0 and matches the stale saved key, so the editor reports nothing unsaved although the disk holds 2.0.

The cure for this already exists in the editor's interface. takeSavedKeys is documented to make the disk's keys the saved ones and to leave a track with unsaved edits alone, while isUnsaved compares the live keys with the saved ones. So when the keys match and the track is still unsaved, I hand them over through takeKeys. The live keys do not change, the saved keys become identical to them, and the track stops being unsaved.

I don't want to rely on the boolean that takeSavedKeys returns for the wording. When the live keys equal the new ones, the track did have unsaved edits on entry, so the answer is probably false, and today's printf would then claim that edits are kept when they have just become saved. Asking isUnsaved after the call is unambiguous. takeKeys is declared as void in the class, and I can leave it that way: it loses its printf, and the callers put the outcome in their own messages, which fault and fixed print to the console anyway. A small helper in the anonymous namespace joins the track names, so the timeline note, the write failure and the track file note share one form.

The order matters in applyTimeline. The timeline may hold the edits while the matching track file is still old, and writeTrackFiles can fail. If I settled those tracks inside the loop, a failed write would leave them counted as saved, and Ctrl+S would then find nothing to write for them. So the loop only collects them, and they are handed over once writing has succeeded or turned out not to be needed. On a failure they stay unsaved and another save can retry. The fault text also gains the names of the tracks that kept their edits, because the separate console line is gone.

A track file reloaded on its own settles matching edits as well, even though the timeline may not hold them yet. That follows the editor's contract, which names the file or the timeline as the source of saved keys, and it agrees with how differing keys from a track file are already treated. The existing "is whole again" message remains for a track without unsaved edits. When there were such edits, the new note goes through fixed, so it clears a fault for that path too.

This makes one more gap in saveEdits easier to reach. After a failed save, the "save" fault is cleared only by a later save that writes something. If the edits reach the disk by other means, or are undone, Ctrl+S takes the "nothing to save" branch and returns true while the old failure stays in the faults. That branch should clear it, since no failed edits are left to warn about.

Tests should cover a timeline reload with differing keys and with matching keys, each with unsaved edits present, and check the live keys, the unsaved state and the note. The matching case should also undo afterwards and expect the track to be unsaved. The same pair is worth having for a track file, along with a failed save followed by an undo and a second save that leaves no "save" fault. Without unsaved edits the note texts are the same as before, because the helper returns an empty string for an empty list.

@@ -37,6 +37,15 @@
     for (const timeline::Key& key : keys)
         map[key.row] = {key.value, key.type};
     return map;
+}
+
+// What a reload's message adds about some of the tracks; empty when there are none.
+std::string tracksText(const std::vector<int>& tracks, const char* what) {
+    std::string text;
+    // Example: tracks 0 and 5 with "unsaved edits kept" give "; part, fov: unsaved edits kept".
+    for (int track : tracks)
+        text += (text.empty() ? "; " : ", ") + std::string(kTrackNames[track]);
+    return text.empty() ? text : text + ": " + what;
 }
 
 // "m:ss.mmm"
@@ -234,11 +243,11 @@
 }
 
 // The keys on disk of one track changed: they become its saved keys, and the track takes them
-// unless the track editor holds edits of it that are not saved, which stay.
+// unless the track editor holds edits of it that are not saved, which stay. Edits equal to the
+// keys on disk count as saved from then on.
 void Workbench::takeKeys(int track, sync::Track::KeyMap keys) {
-    // If the editor keeps unsaved edits, the track keeps them; this is only reported.
-    if (!panel.editor().takeSavedKeys(track, std::move(keys)))
-        std::printf("%s keeps its unsaved edits\n", kTrackNames[track]);
+    // Whether edits stayed is asked of the editor afterwards, by the callers, for their messages.
+    panel.editor().takeSavedKeys(track, std::move(keys));
 }
 
 // The tracks take their new keys between two frames (the objects stay, so SyncTracks and
@@ -246,15 +255,24 @@
 // them or none, so the release build sees the same.
 void Workbench::applyTimeline(const timeline::Compilation& compiled) {
     int changed = 0;
+    std::vector<int> kept, settled;
     std::vector<timeline::CompiledTrack> files;
     for (int i = 0; i < kSyncTrackCount; ++i) {
         const timeline::CompiledTrack& track = compiled.tracks[size_t(i)];
         sync::Track::KeyMap keys = keyMap(track.keys);
-        // changed counts tracks whose live keys differ. A separate check below writes a file
-        // whenever its bytes differ from the compiled keys, even if the live keys already match.
-        if (!sameKeys(keys, SyncTracks[i]->keys)) {
+        // changed counts the tracks that took new keys; kept lists those whose unsaved edits
+        // stay, settled those whose unsaved edits the timeline now holds. A separate check below
+        // writes a file whenever its bytes differ from the compiled keys, even if the live keys
+        // already match.
+        if (sameKeys(keys, SyncTracks[i]->keys)) {
+            if (panel.editor().isUnsaved(i))
+                settled.push_back(i);
+        } else {
             takeKeys(i, std::move(keys));
-            ++changed;
+            if (panel.editor().isUnsaved(i))
+                kept.push_back(i);
+            else
+                ++changed;
         }
         const std::vector<uint8_t> bytes = timeline::encodeTrack(track.keys);
         std::string onDisk, error;
@@ -267,9 +285,15 @@
     sections = compiled.timeline;
     std::string error;
     if (!files.empty() && !timeline::writeTrackFiles(files, kSyncBasePath, error))
-        return fault(kTimelinePath, "the tracks changed, but their files could not be written: " + error);
+        return fault(kTimelinePath, "the tracks changed, but their files could not be written: " + error +
+                                        tracksText(kept, "unsaved edits kept"));
+    // Only with the track files written too do these edits count as saved; after a failure they
+    // stay unsaved, so that a save can try again.
+    for (int track : settled)
+        takeKeys(track, SyncTracks[track]->keys);
     fixed(kTimelinePath, "timeline: " + std::to_string(changed) + " tracks changed, " + std::to_string(files.size()) +
-                             " track files written");
+                             " track files written" + tracksText(kept, "unsaved edits kept") +
+                             tracksText(settled, "edits now on disk"));
 }
 
 void Workbench::reloadTrackFile(int track, const std::string& path) {
@@ -287,12 +311,20 @@
     // keys the tracks have already.
     if (sameKeys(keys, SyncTracks[track]->keys)) {
         // Matching keys also clear any fault earlier recorded for this file.
-        if (faultsByFile.count(path))
+        if (panel.editor().isUnsaved(track)) {
+            // The file holds the very edits the editor still counts as unsaved.
+            takeKeys(track, std::move(keys));
+            fixed(path, "reloaded " + path + tracksText({track}, "edits now on disk"));
+        } else if (faultsByFile.count(path)) {
             fixed(path, path + " is whole again");
+        }
         return;
     }
     takeKeys(track, std::move(keys));
-    fixed(path, "reloaded " + path);
+    std::vector<int> kept;
+    if (panel.editor().isUnsaved(track))
+        kept.push_back(track);
+    fixed(path, "reloaded " + path + tracksText(kept, "unsaved edits kept"));
 }
 
 void Workbench::fault(const std::string& path, const std::string& message) {
@@ -415,6 +447,9 @@
         save.editedTracks.push_back(compiledKeys(*SyncTracks[track]));
     if (save.editedTracks.empty()) {
         panel.say("nothing to save");
+        // The edits an earlier save failed on were undone or have reached the disk since.
+        if (faultsByFile.count("save"))
+            fixed("save", "nothing is left to save");
         return true;
     }
     SaveOutcome outcome = saveTracks(save);
